On an 80-column terminal, a long caption makes the in-place progress line wrap, so every redraw leaves a stale row behind and the screen fills with fragments. The progress line should stay on one row there, with file position and record count still readable.

`drawProgress` writes a carriage return, the file position, the whole of `caption_`, the record count and then ESC[K. That redraws in place only while the text fits on one terminal row. Once it wraps, the cursor sits on the second row, so the next carriage return goes to column 0 of that row and ESC[K erases only from there. The first row stays on the screen, and the next draw starts one row lower. Since `kRedrawMs` is 100, a long file can leave several stale rows per second.

The caption is the only free text in the line, so it is the part to shorten. Cutting the finished line at its end would lose the record count, which is the part that shows movement. Switching off the terminal's automatic wrapping would also work, but it adds escape codes to every draw and changes the output for short captions that already display correctly. I prefer a fixed limit of 79 columns, which suits the usual 80-column terminal without asking the system for its width. Narrower terminals can still wrap. I stop at 79 rather than 80 because a full row leaves the cursor on the last column, where ESC[K could erase the last character.

Take file 4 of 5, 1200 records and a 60-character caption. The position text takes 16 columns and the count text 17, so the present line is 93 columns wide and spills 13 onto a second row. With the limit, the caption gets 46 columns: its first 43 characters and three dots, for exactly 79 in total. A 20-character caption gives 53 columns both before and after, with the same characters written.

The space left for the caption cannot run out: even the largest `int` totals and `qint64` count take 66 columns, which leaves 13. The stored `caption_` stays whole, because the space has to be worked out again as the count gains digits. A test should pin a caption that fits exactly, one that is a single character too long, and a growing record count under a long caption.

@@ -15,6 +15,10 @@
 
 // The progress line is redrawn at most this often: a terminal is slow.
 constexpr qint64 kRedrawMs = 100;
+
+// The widest progress line: one column short of an 80-column terminal. A line that wrapped could
+// not be redrawn in place, since a carriage return only goes back to the start of its last row.
+constexpr int kProgressColumns = 79;
 
 } // namespace
 
@@ -136,10 +140,17 @@
     // filesDone_ counts finished files, so the file under way is one more, capped at the total:
     // with 3 of 5 done it shows "Arquivo 4 de 5", and with 5 of 5 it still shows 5.
     const int current = std::min(filesDone_ + 1, filesTotal_);
+    const QString position = QStringLiteral("Arquivo %1 de %2: ").arg(current).arg(filesTotal_);
+    const QString count = QStringLiteral(" - %1 registros").arg(records_);
+    // Only the caption is shortened. The numbers around it take 66 columns at their very largest,
+    // so there is always room for some of it and the dots.
+    const auto room = kProgressColumns - position.size() - count.size();
+    QString caption = caption_;
+    if (caption.size() > room)
+        caption = caption.left(room - 3) + QStringLiteral("...");
     // The carriage return goes back to column 0 and ESC[K erases the rest of the line, so a
     // shorter redraw leaves nothing of the longer one behind.
-    out_ << "\rArquivo " << current << " de " << filesTotal_ << ": " << caption_ << " - " << records_
-         << " registros\x1b[K";
+    out_ << "\r" << position << caption << count << "\x1b[K";
     out_.flush();
     progressShown_ = true;
 }
